The jump test for "n" and "b" claims nothing is measured again, but only checks that the strip is idle. A strip that lost its values would also pass. Make it verify the shifted pairs' values before the jumps, and the same values after them.

The jump test moves both videos on by shift frames, presses "m" and calls completeStrip(), but it discards the vector that this call returns. After the four jumps, the comment says that the offset was kept and nothing was measured again, while the only check there is that running() is false. That is weaker than the comment. QualityStrip reports running() as false once it is complete, but also when it has been stopped or has failed, so an idle strip is not necessarily one that still holds its measurements.

I keep the result of completeStrip() and pass it to expectStripOfPairs with shift for both videos. This pins down what the strip shows when both videos have moved by the same amount, at every position and not just at the planted frames where the jumps land. After the jumps, I compare the strip's current values with the kept ones, position by position. I could call expectStripOfPairs a second time instead, but it probably decodes both files again. A direct comparison is cheaper, and it is also stricter, because it requires the identical state and psnr.

Suppose a jump stops the strip and resets position 0 from measured to notYet. Today running() returns false and the check passes. With the comparison, the state at position 0 differs from the kept one and the test fails, naming that position. If the strip is untouched, both vectors are equal and the test passes as before.

The sizes are asserted first, so a shortened vector cannot be indexed past its end. Positions without a pair are compared as well, since their state must not change either. Plain EXPECT_EQ suits psnr here because the values should be the same stored floats, and it also treats two infinities as equal. The running() check stays, because a strip that is measuring the same pairs again could otherwise go unnoticed. I compare before the slider goes to the ends of the timeline, where clamping may change the offset.

@@ -106,6 +106,17 @@
         }
     }
 
+    // The strip still holds exactly the values it held earlier, at every position: it was
+    // neither emptied nor measured for other pairs (an idle strip alone does not say so).
+    void expectStripStillHolds(const std::vector<QualityStrip::Value>& earlier) {
+        const std::vector<QualityStrip::Value> now = app.getStrip()->values();
+        ASSERT_EQ(now.size(), earlier.size());
+        for (std::size_t p = 0; p < now.size(); ++p) {
+            EXPECT_EQ(now[p].state, earlier[p].state) << "position " << p;
+            EXPECT_EQ(now[p].psnr, earlier[p].psnr) << "position " << p;
+        }
+    }
+
     int timePosition() const { return framepair::frameAt(app.getTimeSlider()->getRangeValue()); }
 };
 
@@ -174,7 +185,8 @@
     player.setAndReport(app.getVideo1().slider, shift);
     player.setAndReport(app.getVideo2().slider, shift);
     player.key('m');
-    completeStrip();
+    const std::vector<QualityStrip::Value> values = completeStrip();
+    expectStripOfPairs(values, shift, shift);
     const struct {
         char key;
         int landsOn;  // the frame both videos show
@@ -192,8 +204,9 @@
         EXPECT_EQ(app.getVideo2().shownFrame(), jump.landsOn) << jump.key;
         EXPECT_EQ(player.shown(1), jump.landsOn);  // video 2's barcode is covered there
     }
-    // The jumps kept the offset: nothing was measured again.
+    // The jumps kept the offset: nothing was measured again, and no value was lost.
     EXPECT_FALSE(app.getStrip()->running());
+    expectStripStillHolds(values);
     player.takeOutput();
 
     // At the start, nothing lies before; at the end, nothing after.
